The write fault tests can pass without showing what they promise. When the earlier Qarvex.xml cannot be put in place whole, a case carries on and finds the missing or truncated file "unchanged". A change of the file's mode, or another file put in its place with the same content, goes unnoticed. Once the fault is gone, a temporary file left by the successful write goes unnoticed too. Each fault case should stop unless the disk holds what the case describes, and should fail on any of these differences. The link test should stop at once if its earlier file cannot be written or opened.

The fault cases rest on a before-and-after comparison: the test takes `FolderContents(".")` once the case is arranged, clicks the write button, and expects the same map again. That comparison is only as good as its first half. Nothing checks that `before` holds the earlier file the case is meant to have, so the test really says "whatever was there is still there", which is also true of a disk where the arrangement went wrong.

The arrangement can go wrong quietly because `PutFileBytes` reports failure through its return value. It returns false when not all the bytes could be written, and the cases for the read-only disk, the full disk and the folder all discard that result. The surrounding `ASSERT_NO_FATAL_FAILURE(fault.arrange())` does not help, since a discarded `false` is not a GoogleTest failure. The FIFO case is already more careful, because it asserts on the result of `mkfifo`.

Take the `diskFull` case and suppose that `PutFileBytes` writes only `<Order` before it fails. Under the present code `before["Qarvex.xml"]` is `<Order`, the write command then fails because the disk is full, the map is the same afterwards, and the log names "No space left on device". Every check up to that point passes, although no whole earlier file ever existed. With the new code `ASSERT_TRUE` fails inside `arrange`, and the test stops before any window is created.

Asserting on the return value is the smallest remedy, and I want it because the failure then points at the step that broke. It only vouches for one call, however, not for the disk as it stands when the command starts. So I also give each `WriteFault` a `laidOut` map in the form that `FolderContents` uses, and I compare the arranged disk with it. A regular file is listed with `kEarlierXml`, the folder as "(folder)" together with its `kept` file, and the FIFO as "(FIFO)".

Two entries have to stay out of that comparison. The link to the log belongs to every case, because the test itself creates it, and the content of `filler` depends on how `FillDisk` fills the disk, which a case has no reason to spell out. I erase both from a copy and leave `before` intact, so the check after the failed write still covers the link and the filler. The comparison is an `ASSERT_EQ`, because a case on the wrong disk has nothing useful to say afterwards.

The second half of the comparison also has a gap. The map holds a file's bytes, or a marker for a folder or a FIFO, but neither the mode nor which file it is. If the command changed the mode of Qarvex.xml, or moved the file away and put a copy back, the map would be equal and the test would pass. A small helper, `FileIdentity`, returns the inode number and `st_mode` from `lstat`, and the test compares that pair before and after the failed write. Since `<sys/stat.h>` is already there for `mkfifo`, this needs no new system header.

I use `lstat` rather than `stat` so that the helper describes the entry itself and does not follow a link. I leave out the device number, because both readings are of the same path on the same mounted disk. I also leave out timestamps: a failed attempt to create a temporary file may touch the folder around Qarvex.xml, and I do not want the check to depend on which times the library disturbs. The inode and the mode are enough to say that the same file is still there.

The recovery part of the test has a gap of its own. After `fault.clear()` it writes, reads, and compares the bytes of Qarvex.xml with `OrderXml()`, but it does not look at the folder again. If the successful write saved the order and also left, say, `Qarvex.xml.tmp` beside it, the present checks would all pass. With the new check `FolderContents(".")` would hold three entries where two are expected, the link to `../Qarvex.log` and Qarvex.xml with the order, and the test would fail on the extra name.

That expectation is the same for all four cases. Clearing the fault removes `filler`, the folder or the FIFO, or makes the disk writable again, and the write then creates or replaces Qarvex.xml. I place the check directly after the write, so a failure is attributed to the write and not to the read that follows. The existing byte comparison after the read stays, because it also shows that reading leaves the file alone.

The final log check only counts two lines. Since the test has already looked at the log after the failed write, I keep that list in `logged` and expect the same list at the end. `logged.mid(1)` must equal the single cause line, so a passing test still means exactly two lines, and now also that neither line changed during the recovery.

The link test is less exposed, because its comparison of the reader's content with `kEarlierXml` would already fail if the file were truncated or could not be opened. It would fail late, though, and the message would suggest that the library had overwritten the target. Asserting on `PutFileBytes` and on `earlierReader.is_open()` puts the failure where it belongs. The map type that it writes out in full is the one the fault cases now need too, so both use the alias `Entries`.

All of this is test code, and none of the new expectations asks anything new of the library. `KVZ_writeFile` is documented to replace an existing file atomically and to replace only a regular file that the caller could write, so a refused write should leave the inode and the mode alone. What still has to be checked is that `FillDisk` creates nothing besides the file it is given; its contract says that it writes to that file, so this is probably so. If it did create more, the `laidOut` comparison would report it by name.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "child_process.h"
 #include "driven_window.h"
@@ -28,10 +32,23 @@
 constexpr std::size_t kDiskSize = 64 << 10;
 constexpr std::string_view kEarlierXml = "<Order number=\"1\"/>\n";
 
+// A folder's entries in the form that FolderContents gives them.
+using Entries = std::map<std::string, std::string>;
+
+// The inode and the mode of what stands at path, a link not followed: FolderContents tells
+// neither a changed mode nor another file put in the place of the first with the same bytes.
+std::pair<ino_t, mode_t> FileIdentity(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return {status.st_ino, status.st_mode};
+}
+
 struct WriteFault {
     const char* label;
     // Lays out, in the current directory (the disk), what was there before and the fault.
     std::function<void()> arrange;
+    // What the disk must hold once arranged, besides the link to the log and what fills the disk.
+    Entries laidOut;
     // Takes the fault away.
     std::function<void()> clear;
     const char* cause;
@@ -42,23 +59,27 @@
 const WriteFault kWriteFaults[] = {
     {"folderCannotBeWritten",
      [] {
-         PutFileBytes("Qarvex.xml", kEarlierXml);
+         ASSERT_TRUE(PutFileBytes("Qarvex.xml", kEarlierXml));
          RemountPrivateDisk(fs::current_path(), true);
      },
+     Entries{{"Qarvex.xml", std::string(kEarlierXml)}},
      [] { RemountPrivateDisk(fs::current_path(), false); }, "Read-only file system"},
     {"diskFull",
      [] {
-         PutFileBytes("Qarvex.xml", kEarlierXml);
+         ASSERT_TRUE(PutFileBytes("Qarvex.xml", kEarlierXml));
          FillDisk("filler");
      },
+     Entries{{"Qarvex.xml", std::string(kEarlierXml)}},
      [] { fs::remove("filler"); }, "No space left on device"},
     {"fileIsAFolder",
      [] {
          fs::create_directory("Qarvex.xml");
-         PutFileBytes("Qarvex.xml/kept", kEarlierXml);
+         ASSERT_TRUE(PutFileBytes("Qarvex.xml/kept", kEarlierXml));
      },
+     Entries{{"Qarvex.xml", "(folder)"}, {"Qarvex.xml/kept", std::string(kEarlierXml)}},
      [] { fs::remove_all("Qarvex.xml"); }, "Is a directory"},
     {"fileIsAFifo", [] { ASSERT_EQ(::mkfifo("Qarvex.xml", 0644), 0) << std::strerror(errno); },
+     Entries{{"Qarvex.xml", "(FIFO)"}},
      [] { fs::remove("Qarvex.xml"); }, "it is a FIFO, not a regular file"},
 };
 
@@ -78,20 +99,32 @@
         fs::current_path("disk");
         ASSERT_NO_FATAL_FAILURE(fault.arrange());
         const auto before = FolderContents(".");
+        // An earlier file that is missing or cut short would stay as it was too, and show nothing.
+        auto laidOut = before;
+        laidOut.erase("Qarvex.log");
+        laidOut.erase("filler");
+        ASSERT_EQ(laidOut, fault.laidOut);
+        const auto identityBefore = FileIdentity("Qarvex.xml");
 
         DrivenWindow window;
         window.Write();
         EXPECT_EQ(FolderContents("."), before);
+        EXPECT_EQ(FileIdentity("Qarvex.xml"), identityBefore) << "another file, or another mode";
         const QString line = u"[cannot write \"Qarvex.xml\": "_s + QString::fromUtf8(fault.cause) + u"]"_s;
-        EXPECT_EQ(LogLines(u"Qarvex.log"_s).mid(1), QStringList{line});
+        const QStringList logged = LogLines(u"Qarvex.log"_s);
+        EXPECT_EQ(logged.mid(1), QStringList{line});
         ExpectNoCurrentDocument();
 
         ASSERT_NO_FATAL_FAILURE(fault.clear());
         window.Write();
+        // The write that succeeds leaves no temporary file either.
+        EXPECT_EQ(FolderContents("."), (Entries{{"Qarvex.log", "-> ../Qarvex.log"},
+                                                {"Qarvex.xml", OrderXml()}}));
         window.Read();
         EXPECT_EQ(window.ShownText(), u"1st read"_s + OrderValueLines());
         EXPECT_EQ(FileBytes("Qarvex.xml"), OrderXml());
-        EXPECT_EQ(LogLines(u"Qarvex.log"_s).size(), 2);
+        // Neither the write nor the read that succeeded has touched the log.
+        EXPECT_EQ(LogLines(u"Qarvex.log"_s), logged);
     };
     EXPECT_TRUE(RunInChild(writeOnTheFaultyDisk, kTimeLimit));
 }
@@ -102,18 +135,19 @@
 TEST(WriteThroughALink, ReplacesTheTargetAtomicallyAndTheLinkStays) {
     TempFolder folder;
     fs::create_directory("elsewhere");
-    PutFileBytes("elsewhere/order.xml", kEarlierXml);
+    ASSERT_TRUE(PutFileBytes("elsewhere/order.xml", kEarlierXml));
     fs::create_symlink("elsewhere/order.xml", "Qarvex.xml");
     // Whoever has the earlier file open keeps it whole: it is replaced, not written over.
     std::ifstream earlierReader("elsewhere/order.xml", std::ios::binary);
+    ASSERT_TRUE(earlierReader.is_open());
 
     DrivenWindow window;
     window.Write();
     auto after = FolderContents(".");
     after.erase("Qarvex.log");
-    EXPECT_EQ(after, (std::map<std::string, std::string>{{"Qarvex.xml", "-> elsewhere/order.xml"},
-                                                         {"elsewhere", "(folder)"},
-                                                         {"elsewhere/order.xml", OrderXml()}}));
+    EXPECT_EQ(after, (Entries{{"Qarvex.xml", "-> elsewhere/order.xml"},
+                              {"elsewhere", "(folder)"},
+                              {"elsewhere/order.xml", OrderXml()}}));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlierReader), {}), kEarlierXml);
 
     window.Read();
